On the T2202 slip, the tuition total in BOX_23 is rounded to the cent, but the month totals in BOX_24 and BOX_25 are stored exactly as summed. Fractional months in the sessions can therefore leave stray digits in those two boxes: 0.1 and 0.2 part-time months give 0.30000000000000004. A computed line is supposed to be rounded to the cent on every form, and these two do not follow that rule. Please make all three totals follow it. The session values themselves must still read back as entered, and the tuition total must not change.

CalculateSlip walks the sessions once, adds up tuition, part-time months and full-time months in three doubles, and writes them to BOX_23, BOX_24 and BOX_25. Only the first of those writes goes through Amounts::RoundCents. The other two pass part and full straight to SetAmount, and the comment above them says outright that any fraction entered in a session carries through to the boxes.

That does not match the rule in Amounts.h, which says that a computed line is rounded to the cent, half away from zero. BOX_24 and BOX_25 are computed lines just as BOX_23 is, since CalculateSlip overwrites them on every call. I see nothing in the calculation that justifies an exception for months. They are held as double amounts, so they pick up the same binary summation error as dollars do.

Take part-time months of 0.1 in session 1 and 0.2 in session 2, with nothing in the other two. Today the sum is 0.30000000000000004, and that is what BOX_24 receives. With rounding, RoundCents scales the sum to about 30, rounds it to 30 and divides by 100, so BOX_24 receives 0.3. The noise is tiny, but it matters wherever a box is compared exactly with an expected value or written out in full. The saved return is probably one such place, though I have not confirmed how each consumer treats the value.

The second kind of input is a visible fraction rather than noise. Three sessions of 1.333 full-time months sum to about 3.999, and BOX_25 holds that today. Under the rule it becomes 4. This is a change a caller can notice, and it is the intended one: a month total with more than two decimals is now rounded. Whole months, halves and quarters come out the same, so 4 and 8 still give 12, and 2.5 and 1.25 still give 3.75.

The smallest fix would wrap part and full in RoundCents at the two SetAmount calls. It would work, but it keeps the arrangement that allowed the omission: three running sums in one loop, with rounding left to each write. I prefer a single file-local function that sums one session value over all the sessions and returns the rounded total. CalculateSlip then makes three calls of the same shape, and no box can be written from this path without rounding. The function takes the slip and a pointer to the accessor to be summed, so the existing accessors remain the one place where session ids are computed.

I considered two other places for the rounding and rejected both. Rounding inside the accessors would change what GetSessionTuition and the two month accessors return, while callers may rely on getting the entry itself. It would also alter totals, because three sessions of 1.333 would become 1.33 each and add up to 3.99 instead of 4. Rounding months to whole numbers would be worse, since it would turn 2.5 months into 3, and nothing in this code says that months must be whole. Rounding the finished sum to the cent is what BOX_23 already does, so the other two boxes should do the same.

The tuition total stays as it is. The new function adds the same four GetSessionTuition results in the same order, starting from 0, and applies the same RoundCents to the sum, so BOX_23 gets the same double as before. Splitting one loop into three costs eight extra turns of a loop whose body is a field read, which is negligible for a slip. The boxes are still written in the order BOX_23, BOX_24, BOX_25.

The edge cases stay simple. A slip with no session amounts still ends with 0 in all three boxes, because each total starts at 0 and RoundCents(0) is 0. A second run gives the same result, since the totals are computed from the session values and not from the boxes. A half cent rounds away from zero, so a single session of 1.125 months gives 1.13, where BOX_24 or BOX_25 holds 1.125 today. Negative entries are neither rejected nor clamped, as before, and RoundCents handles the sign symmetrically.

Some comments have to move with the code. The one that describes month totals as stored exactly as summed becomes false, so it goes, and the remark about starting at 0 belongs with the new function. The file header should say that the totals are rounded to the cent. I also want the accessor comments to state that they return the entry unrounded, because the split between raw session values and rounded totals is now a deliberate contract, and someone might otherwise move the rounding there later.

A test should set SESSION1_PART_MONTHS to 0.1 and SESSION2_PART_MONTHS to 0.2, call CalculateSlip and expect BOX_24 to equal 0.3 exactly. Another should put 1.333 full-time months in three sessions, expect 4 in BOX_25, and check that GetSessionFullTimeMonths still returns 1.333 for each of them. A tuition case with cents in several sessions guards BOX_23 against regressions, and an empty slip should give 0 in all three boxes. None of this needs a change to the class declaration, because the accessors and the session count that the function uses are already public.

@@ -3,11 +3,30 @@
  * from the four session blocks. Session values are reached by computing their ids rather than by
  * name, as SessionFirst + SessionStride * session + offset, with offset 2 for part-time months, 3
  * for full-time months and 4 for tuition. CalculateSlip sums those per-session reads into BOX_23,
- * BOX_24 and BOX_25, so the boxes reflect whatever the session fields hold when it is called.
+ * BOX_24 and BOX_25, each total rounded to the cent, so the boxes reflect whatever the session
+ * fields hold when it is called.
  */
 #include "TaxData_Slip_T2202.h"
 
 #include "Amounts.h"
+
+namespace {
+
+// An accessor of the slip that reads one value of the session with the given 0-based index.
+using SessionValue = double (TaxData_Slip_T2202::*)(int session) const;
+
+// The total of one value over all the sessions, rounded to the cent like any computed line. The
+// rounding is done once, on the finished sum, so fractions of a cent in the sessions add up
+// before they are rounded. The sum starts at 0, so a slip with no session amounts totals 0.
+double SessionTotal(const TaxData_Slip_T2202& slip, SessionValue value)
+{
+    double total = 0;
+    for (int n = 0; n < TaxData_Slip_T2202::SessionCount; ++n)
+        total += (slip.*value)(n);
+    return Amounts::RoundCents(total);
+}
+
+} // namespace
 
 const FieldTable& TaxData_Slip_T2202::Fields()
 {
@@ -55,36 +74,32 @@
 // running it twice gives the same result.
 void TaxData_Slip_T2202::CalculateSlip()
 {
-    // The sums start at 0, so a slip with no session amounts ends with all three boxes at 0.
-    double tuition = 0, part = 0, full = 0;
-    for (int n = 0; n < SessionCount; ++n) {
-        tuition += GetSessionTuition(n);
-        part += GetSessionPartTimeMonths(n);
-        full += GetSessionFullTimeMonths(n);
-    }
-    // Only the tuition sum goes through Amounts::RoundCents. The month totals are stored exactly
-    // as summed, so any fraction entered in a session carries through to BOX_24 and BOX_25.
-    SetAmount(BOX_23, Amounts::RoundCents(tuition));
-    SetAmount(BOX_24, part);
-    SetAmount(BOX_25, full);
+    // The month totals are rounded to the cent as the tuition is: months may be entered with a
+    // fraction, and a plain sum of fractions can end in stray digits.
+    SetAmount(BOX_23, SessionTotal(*this, &TaxData_Slip_T2202::GetSessionTuition));
+    SetAmount(BOX_24, SessionTotal(*this, &TaxData_Slip_T2202::GetSessionPartTimeMonths));
+    SetAmount(BOX_25, SessionTotal(*this, &TaxData_Slip_T2202::GetSessionFullTimeMonths));
 }
 
 // The session index is 0-based, so session 2 reads 1110 + 10 * 2 + 4 = 1134, which is
 // SESSION3_TUITION. Only 0 to 3 map to declared ids, and nothing checks the range.
+// Returns the entry unrounded; only the total in BOX_23 is rounded to the cent.
 double TaxData_Slip_T2202::GetSessionTuition(int session) const
 {
     return GetAmount(SessionFirst + SessionStride * session + 4);
 }
 
 // Offset 2 is part-time months: session 0 reads 1110 + 0 + 2 = 1112, which is
-// SESSION1_PART_MONTHS.
+// SESSION1_PART_MONTHS. Returns the entry unrounded; only the total in BOX_24 is rounded to the
+// cent.
 double TaxData_Slip_T2202::GetSessionPartTimeMonths(int session) const
 {
     return GetAmount(SessionFirst + SessionStride * session + 2);
 }
 
 // Offset 3 is full-time months: session 3 reads 1110 + 30 + 3 = 1143, which is
-// SESSION4_FULL_MONTHS.
+// SESSION4_FULL_MONTHS. Returns the entry unrounded; only the total in BOX_25 is rounded to the
+// cent.
 double TaxData_Slip_T2202::GetSessionFullTimeMonths(int session) const
 {
     return GetAmount(SessionFirst + SessionStride * session + 3);
